A tool that hangs while its output is captured to files blocks the test run forever, because the wait for the child has no end. Let the environment variable PARVEX_TEST_TIME_LIMIT set a limit in seconds for that wait. A child that exceeds it should be killed, reported on the test's standard error, and returned as a death by SIGKILL. Without the variable, waiting stays unlimited.

WaitFor calls waitpid with options 0 and repeats the call only on EINTR. That call returns when the child changes state and not before, so a tool stuck in a loop or a deadlock keeps the test inside waitpid indefinitely. The only way out is to kill the tool or stop the whole run from outside, and in the second case the test never gets a ToolResult to compare. I want the wait itself to be able to give up, but only when the person running the tests asks for it.

I make this opt-in through PARVEX_TEST_TIME_LIMIT because a fixed default would have to suit every machine, and a slow instrumented build could be killed for no good reason. When the variable is unset, options stays 0 and waitpid blocks as it does today. When a limit is set, I use WNOHANG, which returns 0 while the child is still running, and pause for 1 ms between looks. An alarm signal in the test process would avoid the polling, but it would interfere with signal handling that belongs to the whole process. Elapsed time comes from steady_clock, so a change of the system clock does not matter, and I compare whole seconds so that even a huge limit cannot overflow.

On expiry I prefer killing the child and returning a normal ToolResult to throwing an exception. The WIFSIGNALED line already turns such a death into termSignal, and exitCode keeps its -1. The callers can then probably still read what the tool wrote before it hung, which is the most useful evidence. A destructor that waits for its child also gets no new exception to deal with. Since termSignal 9 alone does not say who sent the signal, a line on stderr names the pid and the limit. After the kill, options returns to 0, because the child still has to be collected.

Take a limit of 30 and a child that never ends. Today waitpid does not return; with the limit, the first look after 30 seconds leads to the kill, and the result has exitCode -1 and termSignal 9. A child that exits with code 2 after 40 ms gives exitCode 2 both today and with the limit, at the cost of a pause of about a millisecond. For the variable's value, "abc" and "-5" both mean no limit, while "10s" counts as 10, because strtol stops at the first character that is not a digit.

If the child exits between the last look and the kill, its pid is not yet free for reuse, so the signal cannot hit another process, and the real exit status is still returned. The clock starts when WaitFor is entered, so a caller that first drains a pipe or terminal probably spends that time outside the limit. A test should set the variable to 1, run a program that sleeps much longer, and check for termSignal SIGKILL and exitCode -1. A second test should check that a quick program keeps its exit code under the same limit.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -108,12 +110,39 @@
     posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
+// The seconds that WaitFor gives a child, from PARVEX_TEST_TIME_LIMIT in the environment of the
+// test run. 0 stands for no limit, and is also the answer when the variable is unset or does not
+// begin with a positive number.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("PARVEX_TEST_TIME_LIMIT");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
 // Collects the child, so it may be called just once for each pid. An exit and a death by signal
-// fill different fields, and the other field keeps the default from ToolResult.
+// fill different fields, and the other field keeps the default from ToolResult. A child that
+// outlasts the time limit is killed, and its result shows SIGKILL.
 ToolResult WaitFor(pid_t pid) {
+    const long limit = TimeLimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    // With a limit waitpid only looks, and returns 0 while the child is still running.
+    int options = limit > 0 ? WNOHANG : 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    for (pid_t ended; (ended = ::waitpid(pid, &status, options)) != pid;) {
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() < limit) {
+            ::usleep(1000);
+            continue;
+        }
+        std::fprintf(stderr, "child %ld killed after the time limit of %ld s\n",
+                     static_cast<long>(pid), limit);
+        ::kill(pid, SIGKILL);
+        // The killed child must still be collected, and this wait may block.
+        options = 0;
+    }
     ToolResult result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
